When the port selector reads a number outside 1 to 7, pressing "Otevřít COM" opens a port nobody chose: 9 opens COM1, 12 opens COM4 and -1 opens COM7, while 8 is reported as if no port had been chosen. Relays can then switch on the wrong device. Such a number should be refused before the library is called, with a reason that gives the number as read and the ports that exist. A negative baud rate, parity, data bits, stop bits or buffer should be refused the same way. Zero and the existing failure texts should keep working as they do.

The port number goes wrong in a single expression. attemptOpen reads the port selector, checks that the value fits an int32_t, and then stores static_cast<int32_t>(*port) & 7 in m_ComPort. The mask keeps m_ComPort between 0 and 7, but it does so by folding every other number onto one of those eight values. Nothing afterwards can tell a folded number from one the person really chose.

With the selector reading 9, 9 & 7 is 1, so the present code goes on to ask the library for COM1. With 12 it asks for COM4, and with -1 it asks for COM7. The selector still shows what was typed, so if the open succeeds the status reports success for a port other than the one on screen. This panel drives relays through DTR, RTS and TXD, so the wrong port means something else is being switched.

The number 8 fails differently. It folds to 0, and the attempt stops with "COM0: no port chosen". That is a refusal, which is right, but the reason is misleading because a port was chosen and it is simply one the panel doesn't have. The person is sent looking for an empty selector.

Such numbers are easy to produce by accident. The setting reader skips blanks wherever they stand, so a text beginning "1 2" reads as 12 and not as 1. For that reason I want the refusal to repeat the number as it was read, so that the person sees what the panel understood. For 12 the reason then says "12 is not one of COM1 to COM7" after the selector's name, and OPENCOM is not called.

The line settings have a related gap. The fits check compares a value with the minimum and maximum of the target type, and both int32_t and int16_t are signed. A baud rate of -1200 therefore passes and is handed to OPENCOM as -1200, and a parity of -1 passes in the same way. The library probably rejects most of these itself, but that has to be assumed for five separate parameters, and the attempt already has a place where unusable numbers stop before the library is called.

For the port I considered keeping the mask and comparing its result with the original number. That would leave an expression whose only effect is to produce a value that must then be thrown away. Keeping the plain converted number in a local and testing it against a first and a last port says the same thing directly. Clamping to 7 would be no better than masking, since it also opens a port nobody asked for.

For the line settings I refuse only what is below 0. It would be tempting to list the valid parities or baud rates here as well, but the library is the one that knows what it supports, and it explains a failed open through lastOpenError. Zero also stays acceptable at this stage. A selector text with no leading number reads as 0, and today that value reaches the library, which gives its own answer. Changing that would be a separate decision.

The existing text "the number is out of range" remains for numbers that don't fit the library's types, and for numbers the reader can't represent at all. I make the explanation an argument of stop, so that one function still composes every reason that starts with a selector's name. The new explanations come from two small helpers that return an empty string when the number is usable. The one for line settings tests the fit first, so the cast it uses to print a negative number is always in range.

The order of the checks needs some care. Today the "COM0" test comes after all the selectors have been read and before the line settings are checked for fit. I put the new port test right after the "COM0" test, so a real 0 keeps its own message. One consequence is that a port of 9 together with a baud rate too large for int32_t now gives the port's reason, where the baud rate's was given before. Similarly, a negative baud rate is named ahead of a parity that is too large. Those attempts failed already, and naming the first unusable selector in the checking order is easier to follow.

m_ComPort should also receive the number later. At present it is assigned before the other selectors are read, so a stop part-way leaves it naming a port that was never opened. I assign it just before OPENCOM, once every setting has been accepted. A stop then leaves whatever port was there before, and openPort still sets m_ComPort to 0 on every failure. The comment at that reset should say which value it is clearing, because the reset now matters for the earlier port and not for a half-accepted new one.

For callers, openPort keeps its signature, and ComPort() keeps its documented meaning of 1 to 7, or 0 for none. Ports 1 to 7 with settings from 0 up give the same OPENCOM arguments as before. The visible difference is limited to numbers that used to be folded or passed on as negatives. The relay service calls openPort too, and whether it already restricts its port number still has to be checked. If it doesn't, a service configured with 9 now fails to open instead of quietly using COM1, which I think is the right outcome for relays.

Tests should pin both edges of the port range: 1 and 7 reach the library unchanged, while 8, 9, 12 and -1 make no OPENCOM call and leave ComPort() at 0. The reasons for 8 and for 0 should be compared, since telling those two apart is part of the fix. It is also worth checking a refusal that follows a successful open, because that is where a stale m_ComPort would show.

For the line settings, I would test -1 in each of the five selectors and expect no OPENCOM call, and then 0 in each and expect the call to go through. The value -32769 for parity should still give the old out-of-range text, because the fit is tested before the sign. The existing fuzzer for the open attempt may model the mask in its expectations, so that needs a look before this goes in.

@@ -6,9 +6,17 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The ports the panel addresses are COM1 to COM7; a port selector that reads 0 names none.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 7;
+
+// Said of a number too large, either way, for the type the library takes it in.
+constexpr const char *kOutOfRange = "the number is out of range";
 
 const char *nameOf(Selector selector)
 {
@@ -34,10 +42,31 @@
     return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
 }
 
-// A value that can't be converted ends the attempt before the library is called.
-int16_t stop(std::string &reason, Selector selector)
+// Why a number names no port of the panel's; empty when it names one. It is refused as it was
+// read, never brought into range: that would open, and switch relays on, a port no one chose.
+std::string whyNotPort(int32_t number)
 {
-    reason = std::string(nameOf(selector)) + ": the number is out of range";
+    if (number >= kFirstPort && number <= kLastPort)
+        return {};
+    return std::to_string(number) + " is not one of COM" + std::to_string(kFirstPort) + " to COM" +
+           std::to_string(kLastPort);
+}
+
+// Why the library can't be given a line setting's number as an Int; empty when it can. No line
+// setting means anything below 0; what a number from 0 up means is the library's to judge.
+template <typename Int> std::string whyNotSetting(double value)
+{
+    if (!fits<Int>(value))
+        return kOutOfRange;
+    if (value < 0)
+        return std::to_string(static_cast<Int>(value)) + " is below 0";
+    return {};
+}
+
+// A value that can't be used ends the attempt before the library is called.
+int16_t stop(std::string &reason, Selector selector, const std::string &why)
+{
+    reason = std::string(nameOf(selector)) + ": " + why;
     return 0;
 }
 
@@ -60,7 +89,8 @@
         }
         return;
     }
-    // Also after a stop part-way: never leave ComPort naming a port this attempt didn't open.
+    // Also after a stop part-way, which leaves m_ComPort at the port opened before: never leave
+    // ComPort naming a port this attempt didn't open.
     m_controls.setStatus(kComError, reason);
     m_ComPort = 0;
     // A momentary press never outlives the port it was made for: it would fire at whatever
@@ -87,8 +117,8 @@
 
     const std::optional<double> port = read(Selector::Port);
     if (!port || !fits<int32_t>(*port))
-        return stop(reason, Selector::Port);
-    m_ComPort = static_cast<int32_t>(*port) & 7;
+        return stop(reason, Selector::Port, kOutOfRange);
+    const int32_t number = static_cast<int32_t>(*port);
 
     constexpr std::array kLineSettings = {Selector::BaudRate, Selector::Parity, Selector::DataBits,
                                           Selector::StopBits, Selector::Buffer};
@@ -96,21 +126,25 @@
     for (size_t i = 0; i < kLineSettings.size(); ++i) {
         const std::optional<double> v = read(kLineSettings[i]);
         if (!v)
-            return stop(reason, kLineSettings[i]);
+            return stop(reason, kLineSettings[i], kOutOfRange);
         value[i] = *v;
     }
 
-    if (m_ComPort == 0) {
+    if (number == 0) {
         reason = "COM0: no port chosen";
         return 0;
     }
-    if (!fits<int32_t>(value[0]))
-        return stop(reason, kLineSettings[0]);
+    if (const std::string why = whyNotPort(number); !why.empty())
+        return stop(reason, Selector::Port, why);
+    if (const std::string why = whyNotSetting<int32_t>(value[0]); !why.empty())
+        return stop(reason, kLineSettings[0], why);
     for (size_t i = 1; i < kLineSettings.size(); ++i) {
-        if (!fits<int16_t>(value[i]))
-            return stop(reason, kLineSettings[i]);
+        if (const std::string why = whyNotSetting<int16_t>(value[i]); !why.empty())
+            return stop(reason, kLineSettings[i], why);
     }
 
+    // Only now, with every setting fit to be asked for, is it the port the panel addresses.
+    m_ComPort = number;
     constexpr int16_t kTimeout = 1000;
     const int16_t outcome =
         m_lines.OPENCOM(static_cast<int16_t>(m_ComPort), static_cast<int32_t>(value[0]),
